Rewrite the pixel conversion for raw image buffers so that it does less work per pixel. Today the 32-bit path decides the byte order again for every pixel, and the 1-bit path computes and stores every dot separately, even across blank parts of a page. The accepted 32-bit codes are also checked separately from the code that reads them, so the two can drift apart. Settle the byte order once per picture, make blank stretches of 1-bit rows cheap, and define the 32-bit formats in one place. Resulting pixels and accepted formats must stay the same.

The raw paths turn a caller's rows into 0xAARRGGBB pixels, and both do it one pixel at a time. For 32-bit rows, the inner loop calls pixelOf with a pointer and the format, and pixelOf runs a switch over the format for each pixel. The format cannot change within a picture, so that decision has the same answer each time. An optimiser may move the switch out of the loop, but the source does not guarantee it.

The 1-bit path has a different cost. fromBits calls resize on argb, which fills the new vector with zeros, and then stores kBlack or kWhite over each of those zeros. For each dot it also indexes the row byte again, shifts it and compares the bit with setIsBlack. A printed page is probably mostly white, so most of that work only replaces a zero with kWhite. The picture limits allow 64 Mi pixels, so the per-dot cost matters on large pages.

There is also a maintenance weakness in how the 32-bit formats are recognised. decodeImageBuffer accepts them with a range test, format < kRgba || format > kBgrx, while pixelOf names three of them and treats anything else as kBgrx through its default label. The two agree only because the codes 32 to 35 are contiguous. If the range were widened without a new case in pixelOf, the new format would silently be read as blue, green, red and an ignored byte.

For the 32-bit path I choose one converter per picture and call it once per row. The four formats differ in only two respects: whether red is byte 0 and blue byte 2 or the reverse, and whether byte 3 is alpha or ignored. Green is byte 1 in all of them. A function template over those three values covers them with a single loop body, and each instantiation has its byte positions fixed at compile time. The remaining indirect call happens once per row, which is negligible next to the pixels in a row of ordinary width.

The function that maps a format to its converter returns nullptr for any code it does not know, and decodeImageBuffer uses that result in place of the range test. The list of 32-bit formats then exists once, and a code without a converter is refused instead of falling into a default. The two 1-bit codes have no converter either, so the refusal must still be guarded by !bits. Otherwise kBitsSetBlack and kBitsSetWhite would start to fail.

I considered keeping pixelOf and moving the switch outside four written-out loops. That would also settle the format once, but it would repeat the loop four times with nearly identical shifts, which is where a swapped red and blue easily goes unnoticed. A table of byte positions read at run time would avoid the repetition, but it would bring back loads and an alpha decision for each pixel. The template avoids both drawbacks.

For fromBits I fill the picture with kWhite through assign, so the one fill the vector needs anyway already produces the right value for white dots. The row loop then advances a byte at a time. It XORs the byte with 0x00 or 0xFF depending on setIsBlack, after which a set bit always means black. It then tests bit 7, shifts the byte left, and stops as soon as no set bit remains. A byte with no black dots costs one XOR, a bound and one comparison, with no store at all.

Take a row of width 10 with the bytes 0x00 and 0x40, and setIsBlack true. The present loop runs ten times. Pixel 9 lies in byte 1 and is shifted down by 6, which gives 1, so pixel 9 becomes 0xFF000000 and the other nine become 0xFFFFFFFF. In the new loop, byte 0 is zero and is passed over. Byte 1 starts as 0x40, becomes 0x80 after one shift, and sets pixel 9. The next shift, masked to eight bits, leaves zero and ends the walk, so the result is the same.

The same two bytes with setIsBlack false show why the end bound is needed. After the flip they are 0xFF and 0xBF, so pixels 0 to 8 are black and pixel 9 is white, exactly as the present comparison gives. The low six bits of 0xBF are padding, and after the flip they are all set. The inner loop must therefore stop at the smaller of x + 8 and width, or it would write past the row and into the next one. The mask after the shift matters too, because without it bits above bit 7 would keep the value nonzero and defeat the early stop.

For the 32-bit path, the bytes 10 20 30 40 in hex make a good check. They give 0x40102030 as kRgba and 0x40302010 as kBgra, both now and afterwards. As kRgbx and kBgrx they give 0xFF102030 and 0xFF302010, because the fourth byte is ignored and the top byte is 0xFF. Codes such as 31 and 36 lie outside the present range and have no converter, so they are still refused.

Reads do not grow. fromBits still touches only the bytes that hold its width, and the converter still reads at most four bytes for each pixel of a row whose start is computed as before. The stride calculation stays where it is. The only new dependency is the algorithm header, for std::min. The leading comment of the file should describe the white start and the single choice of converter, since both are now central to how these paths work.

Tests should pin all four byte orders with a pixel whose bytes are all different, and the refusal of the codes on either side of the 32-bit range. For 1-bit rows they should cover both polarities, a width that is not a multiple of eight with set padding bits, and at least two rows, so that a write beyond the end of the first row would show. A stride larger than the row bytes belongs in both groups. An all-white and an all-black row complete the picture, since they exercise the early stop and the full walk.

@@ -2,11 +2,14 @@
  * Turns a caller's buffer into a Picture of 32-bit pixels with alpha in the top byte, then red,
  * green and blue. decodeImageBuffer chooses the path by format: encoded files go to the picture
  * decoder, page packages are first unpacked to 1-bit rows, and raw rows are measured against the
- * buffer length before a pixel is read. Both 1-bit paths end in fromBits. Exceptions for graphics
- * errors and exhausted memory become false, so out counts only after true.
+ * buffer length before a pixel is read. Both 1-bit paths end in fromBits, which writes the black
+ * pixels onto a white picture. The raw 32-bit path picks the converter for its byte order once per
+ * picture. Exceptions for graphics errors and exhausted memory become false, so out counts only
+ * after true.
  */
 #include "ImageBuffer.h"
 
+#include <algorithm>
 #include <new>
 
 #include "ImageFormatCode.h"
@@ -24,18 +27,34 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
-// Reads four bytes at p. The bytes 10 20 30 40 (hex) give 0x40102030 as kRgba and 0x40302010 as
-// kBgra; the two formats without alpha get 0xFF there.
-uint32_t pixelOf(const uint8_t* p, int format) {
+// Turns one row of four-byte pixels into 0xAARRGGBB. Red and Blue are the positions of those bytes
+// in the pixel; green is byte 1 in every format. The bytes 10 20 30 40 (hex) give 0x40102030 as
+// <0, 2, true> and 0x40302010 as <2, 0, true>; without alpha the top byte is 0xFF.
+template <int Red, int Blue, bool HasAlpha>
+void convertRow(const uint8_t* src, int width, uint32_t* dst) {
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* p = src + static_cast<size_t>(x) * 4;
+        const uint32_t alpha = HasAlpha ? uint32_t{p[3]} : 0xFFu;
+        dst[x] = alpha << 24 | uint32_t{p[Red]} << 16 | uint32_t{p[1]} << 8 | p[Blue];
+    }
+}
+
+using RowConverter = void (*)(const uint8_t* src, int width, uint32_t* dst);
+
+// The one list of the raw 32-bit formats. Any other code gives nullptr, and decodeImageBuffer
+// refuses it unless it is a 1-bit format.
+RowConverter rowConverterOf(int format) {
     switch (format) {
     case kRgba:
-        return uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+        return convertRow<0, 2, true>;
     case kBgra:
-        return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+        return convertRow<2, 0, true>;
     case kRgbx:
-        return 0xFF000000u | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-    default:  // kBgrx
-        return 0xFF000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+        return convertRow<0, 2, false>;
+    case kBgrx:
+        return convertRow<2, 0, false>;
+    default:
+        return nullptr;
     }
 }
 
@@ -47,15 +66,22 @@
     Picture picture;
     picture.width = width;
     picture.height = height;
-    picture.argb.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    // The picture starts white, so the loop below writes the black pixels alone.
+    picture.argb.assign(static_cast<size_t>(width) * static_cast<size_t>(height), kWhite);
+    const unsigned flip = setIsBlack ? 0x00u : 0xFFu;
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = rows + static_cast<size_t>(y) * stride;
         uint32_t* out = picture.argb.data() + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            // Pixel 10 is in byte 1 and is shifted down by 5, because bit 7 is the leftmost pixel
-            // of its byte.
-            const bool set = (row[x >> 3] >> (7 - (x & 7))) & 1;
-            out[x] = set == setIsBlack ? kBlack : kWhite;
+        for (int x = 0; x < width; x += 8) {
+            // Bit 7 is the leftmost pixel of its byte. After the flip a set bit is black, so the
+            // shifts walk the byte from left to right and stop once no black pixel remains. With
+            // width 10 the low six bits of byte 1 are padding, which the bound at end leaves out.
+            unsigned black = row[x >> 3] ^ flip;
+            const int end = std::min(x + 8, width);
+            for (int i = x; black != 0 && i < end; ++i) {
+                if (black & 0x80u) out[i] = kBlack;
+                black = (black << 1) & 0xFFu;
+            }
         }
     }
     return picture;
@@ -80,7 +106,8 @@
             return true;
         }
         const bool bits = format == kBitsSetBlack || format == kBitsSetWhite;
-        if (!bits && (format < kRgba || format > kBgrx)) return false;
+        const RowConverter convert = rowConverterOf(format);
+        if (!bits && !convert) return false;
         const int64_t rowBytes = bits ? (static_cast<int64_t>(sourceWidth) + 7) / 8 : static_cast<int64_t>(sourceWidth) * 4;
         // A stride of zero or less means rows packed without a gap.
         const int64_t stride = sourceStride > 0 ? sourceStride : rowBytes;
@@ -103,7 +130,7 @@
         for (int y = 0; y < height; ++y) {
             const uint8_t* row = bytes + static_cast<size_t>(y) * static_cast<size_t>(stride);
             uint32_t* dst = out.argb.data() + static_cast<size_t>(y) * sourceWidth;
-            for (int x = 0; x < sourceWidth; ++x) dst[x] = pixelOf(row + static_cast<size_t>(x) * 4, format);
+            convert(row, sourceWidth, dst);
         }
         return true;
     } catch (const platform::graphics::GraphicsError&) {
